The buttons that the `standart`, `obj`, `program`, `q` and `dop` toolbars take from `MainActions` give no hint of the keyboard shortcut behind them. An author who hovers over the test check button cannot learn from its tooltip that F7 does the same, and has to find the command in a menu.

Where such a command has a shortcut, its tooltip should end with that shortcut in parentheses, written the way the platform writes it. Commands without a shortcut keep their present tooltip. The buttons, their order and what they do stay as they are.

The fill methods for `standart`, `obj`, `program`, `q` and `dop` pass each shared command straight to `QToolBar::addAction`. Qt then creates a tool button that copies the action's icon, state and tooltip. If nobody has set a tooltip, `QAction::toolTip()` falls back to the action's text without its mnemonic mark. That text does not include the shortcut, because Qt does not append it for tool buttons.

The shortcuts themselves already exist. `MainActions` builds its commands through `make`, which takes a `QKeySequence`, and its header assigns F7 to `checkTest`, F8 to `lock` and F11 to `fullScreen`. So the data is already on the very `QAction` that the toolbar receives, and only the presentation is missing. A menu prints the shortcut beside the entry, whereas a button without a caption has just the tooltip to say it in.

I want one small helper, `addCommand`, in the anonymous namespace next to the other toolbar helpers. It reads the action's shortcut, extends the tooltip if there is one, and then calls `addAction` exactly as the fill methods do now. Routing the calls through it keeps the rule in a single place, and a command placed on one of these toolbars later gets the same treatment if it is added the same way.

The first alternative is to set the tooltip on the `QToolButton`, which `widgetForAction` would return. That would leave the shared action untouched, but it does not last. When the action changes, for example when `editUndo` becomes enabled, the button refreshes itself from its default action and copies the action's tooltip again, so the shortcut would vanish after the first state change. The text therefore has to live on the action.

The second alternative is to write the shortcuts into literal tooltip strings. That would repeat the key assignments of `MainActions` here, and the two could drift apart. Reading `action->shortcut()` avoids this, and `toString(QKeySequence::NativeText)` gives the notation of the platform, so a modifier is spelled or drawn as it is in the menus.

Take `checkTest`, whose header comment gives the text "Проверить тест" and the key F7. Assuming `make` sets no separate tooltip, which is probably so, the button's tooltip today is "Проверить тест". With `addCommand` the suffix is " (F7)" and the tooltip becomes "Проверить тест (F7)". For a command with an empty `QKeySequence`, which is probably the case for `programPaint`, the condition on `shortcut.isEmpty()` skips the whole block. No tooltip is set then, so the fallback to the action's text keeps working as before.

The actions are shared objects that outlive a single call, so the helper must not append the same suffix twice. If a second `MainToolBars` is built over the same `MainActions`, or if a tooltip already ends with its key, the `endsWith` check leaves the text alone. Without that check the second pass would turn "Проверить тест (F7)" into "Проверить тест (F7) (F7)". The comparison uses the complete suffix with its space and parentheses, so a tooltip that merely mentions the key elsewhere still gets the suffix.

Once a tooltip is set explicitly, it no longer follows later calls to `setText` or `setShortcut` on that action. That matters only if some code renames a command or changes its key while the window is open. I take both to be fixed when `MainActions` is constructed, which still has to be checked, above all for `editUndo` and `editRedo`. Listening to `QAction::changed` would cover this case, but the handler would itself trigger the signal by setting the tooltip, and I do not want that complication for a situation that probably does not occur.

Because the action is shared with the main menu, its tooltip changes there too. A `QMenu` does not show tooltips unless `setToolTipsVisible` is switched on, so menu users should see no difference. Code that compares the `toolTip()` of one of these commands with a fixed string would notice the suffix, and this is worth searching for in the tests. The action's text, object name, icon and enabled state are not touched. The separators in `fillStandart` stay between the same commands, and each toolbar receives its actions in the same sequence, so anything that walks over the toolbars through `inSettingsOrder` finds the same buttons.

A test should build the window and check that the tooltip of `checkTest` ends with " (F7)" and that those of `lock` and `fullScreen` end with their own keys in native notation. It should also take a command whose shortcut is empty and check that its tooltip has no suffix. A further case should toggle the enabled state of `checkTest` and read the tooltip from the button given by `widgetForAction`, because that is what separates this solution from setting the text on the button. Finally, constructing the toolbars twice over one `MainActions` should leave a single suffix.

@@ -36,6 +36,23 @@
     // re-adds them in rows.
     window->addToolBar(Qt::TopToolBarArea, toolbar);
     return toolbar;
+}
+
+// Puts a shared command on a toolbar. The button shows only the icon, so the tooltip is where
+// the command's shortcut can be read, as in "Text (F7)".
+void addCommand(QToolBar* toolbar, QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+        const QString suffix =
+            QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        // Without a tooltip of its own the action gives its text, free of the mnemonic mark.
+        const QString tip = action->toolTip();
+        // The tooltip is set on the action, since the button copies it anew whenever the action
+        // changes. The action is shared, so the suffix may already be there.
+        if (!tip.endsWith(suffix))
+            action->setToolTip(tip + suffix);
+    }
+    toolbar->addAction(action);
 }
 
 // A formatting control of the editing toolbar; the formatting commands bring
@@ -98,17 +115,17 @@
 }
 
 void MainToolBars::fillStandart(MainActions& actions) {
-    standart->addAction(actions.fileNew);
-    standart->addAction(actions.fileOpen);
-    standart->addAction(actions.fileSave);
+    addCommand(standart, actions.fileNew);
+    addCommand(standart, actions.fileOpen);
+    addCommand(standart, actions.fileSave);
     standart->addSeparator();
-    standart->addAction(actions.editUndo);
-    standart->addAction(actions.editRedo);
-    standart->addAction(actions.checkTest);
+    addCommand(standart, actions.editUndo);
+    addCommand(standart, actions.editRedo);
+    addCommand(standart, actions.checkTest);
     standart->addSeparator();
-    standart->addAction(actions.editCut);
-    standart->addAction(actions.editCopy);
-    standart->addAction(actions.editPaste);
+    addCommand(standart, actions.editCut);
+    addCommand(standart, actions.editCopy);
+    addCommand(standart, actions.editPaste);
 }
 
 void MainToolBars::fillComp(MainActions& actions) {
@@ -219,13 +236,13 @@
     // The object list starts with this single entry.
     objectList->addItem(QStringLiteral("Фон"));
     obj->addWidget(objectList);
-    obj->addAction(actions.deleteObject);
+    addCommand(obj, actions.deleteObject);
 }
 
 void MainToolBars::fillProgram(MainActions& actions) {
-    program->addAction(actions.programPaint);
-    program->addAction(actions.programCalculator);
-    program->addAction(actions.programNotepad);
+    addCommand(program, actions.programPaint);
+    addCommand(program, actions.programCalculator);
+    addCommand(program, actions.programNotepad);
 }
 
 void MainToolBars::fillQ(MainActions& actions) {
@@ -234,17 +251,17 @@
     pageList->setMinimumContentsLength(12);
     // The page list starts empty; the main window's showPageList fills it.
     q->addWidget(pageList);
-    q->addAction(actions.preview);
-    q->addAction(actions.addPage);
-    q->addAction(actions.deletePage);
+    addCommand(q, actions.preview);
+    addCommand(q, actions.addPage);
+    addCommand(q, actions.deletePage);
 }
 
 void MainToolBars::fillDop(MainActions& actions) {
     // Buttons appear in the order of these calls.
-    dop->addAction(actions.maxPoints);
-    dop->addAction(actions.lock);
-    dop->addAction(actions.fullScreen);
-    dop->addAction(actions.exportExcel);
+    addCommand(dop, actions.maxPoints);
+    addCommand(dop, actions.lock);
+    addCommand(dop, actions.fullScreen);
+    addCommand(dop, actions.exportExcel);
 }
 
 } // namespace zl
